When a car drives through a junction, `UpdateRoadPos` can leave its `RoadPos` describing two roads at once. `segment` and `t` name the road just entered, while `distance` and `curvePoint` still belong to the road behind. Whether the new road is accepted is also judged by the width of the old one, so a wide road entered from a narrow one can be refused, and a narrow road accepted from too far off.

After a junction hand-over, the whole position should describe the new road, and that road's own lane profile should decide whether the point is on it.

`UpdateRoadPos` projects the point onto the current segment and then asks whether the point still counts as on that road. The tolerance is `limit`: the larger of 80 and the absolute outer profile offsets plus 20, sampled at the current `t`. If the point is within 0 to 1 and no further away than `limit`, the function clears `searching` and returns. Otherwise it looks for another road, first at the junction and then by searching the network.

The junction step builds a temporary `RoadPos` called `next`, refines it and, if it is accepted, copies `segment`, `t` and `stepFactor` into `pos`. It does not copy `distance` or `curvePoint`. Those two fields were written by the earlier refinement against the old segment, so the caller gets a position whose parts disagree. The branch that searches the whole network copies all five values for `found`, so the omission at the junction looks like an oversight and not a rule.

A simple layout shows it. The current road runs straight along z from (0, 0, 0) to (0, 0, 1000), and the next one runs straight from (20, 0, 1005) to (20, 0, 2005), both with profiles narrow enough that the tolerance is 80. For a point at (30, 0, 1010), the old road gives `t` = 1.01, curve point (0, 0, 1010) and distance 30. The new road gives `t` = 0.005, curve point (20, 0, 1010) and distance 10. If that next road is the one chosen, today `pos` ends up with the new segment and `t` = 0.005, but distance 30 and curve point (0, 0, 1010). With the full copy it holds distance 10 and (20, 0, 1010).

The second fault is in the acceptance test, `next.distance <= limit`, because `limit` comes from the profile of the road being left. Suppose the old road has outer offsets of 50 and the new one of 180. The old road's tolerance is 80, while the new road's own is 200. A point 100 units off the new curve is well inside that road, yet it is refused at the junction. The position then depends on the network search, which runs at most once a second, so it can stay on the old road in the meantime.

With the widths swapped, the error goes the other way. A point 120 units off a road with outer offsets of 50 is accepted, because the old road's tolerance is 200. A following update at the same place would measure that road against 80 and find the point off it again. Judging `next` by its own profile refuses it straight away and lets the network search decide within the same call, if a search is due.

I want one function that answers whether a refined position is on its road, taking the segment and `t` from the position itself. Called `WithinRoadWidth`, it can serve both the current road and the one at the junction, so the two tests cannot drift apart again. The formula stays as it is, including the clamp of `t` to 0 to 1 before sampling. For the current road the answer is therefore unchanged; the profile is simply not sampled when `t` is already outside the segment.

For the copying, I could add the two missing fields at the junction and stop there. But the omission arose because two places spell out the same transfer by hand, so I prefer a single `TakeRoad` that both use. It must not assign the whole `RoadPos`: the temporary has null `pathEdges` and `pathEdgeCount` and a zero `searching`, so plain assignment would lose the owner's planned edges and the search state. `TakeRoad` therefore copies only the five measured values. Building the temporary is also the same in both places, so `PositionOnRoad` does that, starting from the default `stepFactor` as both do now.

The network search keeps its result. It still compares `found.distance` with `held`, the distance to the old road with `t` clamped to its ends, and takes the found road unless it is at least that far away. I do not apply the width test there, because that step deliberately picks the nearer of two roads even when the point is beside neither. A narrow road refused at the junction may therefore still be chosen by the search if it is the nearest.

A distance that is not a number still fails the `<=` comparison, so such a position goes on looking for a road as it does today. The signatures of the public functions stay the same, so callers such as the AI's road position code and the benchmark need no change. What they can notice is the correct `distance` and `curvePoint` right after a junction, and a different choice of road where the widths of the two roads lead to different tolerances.

A test should drive a point over a junction between two offset straight roads and check `segment`, `t`, `distance` and `curvePoint` together after the single call that changes roads. A second case should join a narrow and a wide road, with `searching` already set so that the network search cannot hide the result, and check that a point 100 units off the wide road is taken over immediately. The reverse pair, at 120 units, should keep its old segment in that call. It is also worth checking that the planned edge pointers survive the hand-over.

@@ -104,6 +104,16 @@
   return segment >= 0 && segment < net.segmentCount;
 }
 
+// Whether a refined position's point is near enough to the curve to count as
+// on the position's road: within 20 units past the wider side of that road's
+// lane profile at t, and always within 80.
+bool WithinRoadWidth(const RoadPos& pos) {
+  float profile[4];
+  SampleLaneProfile(pos.segment, false, std::clamp(pos.t, 0.0f, 1.0f), profile);
+  const float limit = std::max({80.0f, std::fabs(profile[0]) + 20.0f, std::fabs(profile[3]) + 20.0f});
+  return pos.distance <= limit;
+}
+
 // The horizontal unit normal of a curve direction: (d.z, 0, -d.x) / length.
 Vec3 HorizontalNormal(const Vec3& d) {
   float l = std::sqrt(d.z * d.z + d.x * d.x);
@@ -142,6 +152,27 @@
     }
   }
   return found;
+}
+
+// The position of a point on another road than its current one, projected
+// from t with the damping started afresh.
+RoadPos PositionOnRoad(int segment, float t, const float* point) {
+  RoadPos on;
+  on.segment = segment;
+  on.t = t;
+  RefineRoadPos(on, point);
+  return on;
+}
+
+// Moves a position over to the road of `on`, with everything measured on
+// that road. The owner's planned edges and the state of the network search
+// stay as they are.
+void TakeRoad(RoadPos& pos, const RoadPos& on) {
+  pos.segment = on.segment;
+  pos.t = on.t;
+  pos.stepFactor = on.stepFactor;
+  pos.distance = on.distance;
+  std::copy(on.curvePoint, on.curvePoint + 3, pos.curvePoint);
 }
 
 }  // namespace
@@ -285,13 +316,9 @@
   }
   RefineRoadPos(pos, point);
 
-  // How far off the curve the point may be and still count as on it.
   const RoadSegment& current = net.segments[pos.segment];
-  float profile[4];
-  SampleLaneProfile(pos.segment, false, std::clamp(pos.t, 0.0f, 1.0f), profile);
-  const float limit = std::max({80.0f, std::fabs(profile[0]) + 20.0f, std::fabs(profile[3]) + 20.0f});
   const bool inside = pos.t >= 0 && pos.t <= 1;
-  if (inside && pos.distance <= limit) {
+  if (inside && WithinRoadWidth(pos)) {
     pos.searching = 0;
     return;
   }
@@ -326,14 +353,10 @@
     }
   }
   if (bestSegment >= 0) {
-    RoadPos next;
-    next.segment = bestSegment;
-    next.t = bestT;
-    RefineRoadPos(next, point);
-    if (next.distance <= limit) {
-      pos.segment = next.segment;
-      pos.t = next.t;
-      pos.stepFactor = next.stepFactor;
+    // The width of the road entered decides, not that of the road left.
+    const RoadPos next = PositionOnRoad(bestSegment, bestT, point);
+    if (WithinRoadWidth(next)) {
+      TakeRoad(pos, next);
       return;
     }
   }
@@ -352,18 +375,9 @@
   float t = 0;
   const int s = net.FindNearestSegment(point, nullptr, 0, &t);
   if (s >= 0 && s != pos.segment) {
-    RoadPos found;
-    found.segment = s;
-    found.t = t;
-    RefineRoadPos(found, point);
+    const RoadPos found = PositionOnRoad(s, t, point);
     const float held = Length(p - RoadCurvePoint(CurveOf(current), std::clamp(pos.t, 0.0f, 1.0f)));
-    if (!(found.distance >= held)) {
-      pos.segment = s;
-      pos.t = found.t;
-      pos.stepFactor = found.stepFactor;
-      pos.distance = found.distance;
-      std::copy(found.curvePoint, found.curvePoint + 3, pos.curvePoint);
-    }
+    if (!(found.distance >= held)) TakeRoad(pos, found);
   }
   pos.searching = 1;
   pos.searchAge = 0;
